The tests of the finite-difference requests only deal with one missing element at a time, and the second-order formula is tested only for a constraint. Nothing pins what is requested when two constraint rows lack the derivative for the same variable, or when the objective gradient and a constraint row both lack it. The objective's own second-order estimate is also untested. Please cover these three cases, checking the requested points and rows as well as the resulting estimates. Each additional request costs the caller a function evaluation, so a regression here would be expensive and easy to miss.

The finite-difference tests collect the logged `request::kConstraints` entries and then check how many there are, which rows they ask for and where their points lie. The checks are good, but each of these tests withholds a single Jacobian element. In the forward case the single request has `needrow` equal to `{2}`, and that would hold whether the phase asks once per variable or once per missing element. With one missing element, those two strategies cannot be told apart.

The difference matters to the caller, because every request is an evaluation of the user's functions. The declaration of `step_difference_gradients` says that it works one variable at a time, and `request_constraints` asks for all the rows flagged in the solver's copy of `needrow`. So two rows that lack the derivative for the same variable should cost one request that names both rows. That is the first case I want to pin.

For it I withhold the whole first column of the Jacobian, elements (1, 1) and (2, 1). With `Difference interval 1e-7` and x1 = 0.7, the step has size 1e-7 * (0.7 + 1) = 1.7e-7. The test expects exactly one `kConstraints` request with rows `{1, 2}`, and x2 exactly at its start value. The estimates should be close to 0.4 and cos(0.7). The forward error of the second is about 5.5e-8, so a tolerance of 1e-6 leaves ample room for truncation and rounding.

The second case mixes the two function kinds. When the objective gradient and a constraint row both lack the derivative for x1, both estimates need the functions at the same shifted point. The store keeps one step for the variable in hand, so the `kObjective` request for the difference should carry exactly the same point as the `kConstraints` request. Exact comparison of the two vectors is right here, because a second step or a point not restored between the two requests is precisely what I want to catch.

The objective needs some care in that test, because a directional check can also ask for `kObjective`. I do not want to fix how many such requests there are, since that depends on how the check treats a gradient with a missing element. The differences follow the checks, and only x1 is estimated, so the last `kObjective` request is the one to compare. The estimate of df/dx1 should be near 0.56. Its forward error is the step times x2, about 6.8e-8, again well inside 1e-6.

The third case is the second-order formula for the objective. The existing constraint test resumes the solve and checks that the second point lies at twice the step. The objective's values at x + h and x + 2h have their own store words, `kFdObjective1` and `kFdObjective2`, so they are probably handled by separate lines that the constraint test does not reach. A mistake such as swapping those two values would go unnoticed today.

To reach that formula, the test has to set `kDifferenceType` to 2 while the first difference point is pending. I could write a fixed request index for the pause, but with a missing gradient element that index depends again on what the check asks for. Instead I run the same problem once with forward differences. Its only difference is its last request, so its log size minus one is the position at which to pause the second harness. After the switch, the second run must make exactly one request more than the forward run.

The numbers separate the formulas clearly. At x2 = 0.4 with an interval of 1e-4, the step has size 1.4e-4, and the exact derivative is 0.49 + exp(0.4), about 1.98. A forward difference misses it by half the step times exp(0.4), about 1e-4. The two-point formula misses it by a third of the squared step times exp(0.4), about 1e-8. A tolerance of 1e-7 against the exact derivative therefore accepts the second and rejects the first.

I also compare the estimate with the formula evaluated at the two logged points, within 1e-9. That comparison has no truncation error in it, so it shows that the solver used exactly those points and weights. The comparison with the exact gradient guards against a mistake made both in the solver and in the expression written in the test. The sign of the step is taken from the first point, so the test holds for a step in either direction.

All three tests need the logged requests of one code, and three existing tests already build that list with the same loop. Adding more copies would be poor, so I introduce `requests_of`, which returns the matching entries in log order, and use it in the old places too. `DenseHarness::count` does not help, because it gives only a number, while these tests need the rows and points. The helper can live in this file's anonymous namespace, since the harness itself needs no change.

For the existing tests nothing changes in meaning. In the forward test, a log with one `kConstraints` entry gives a `values` vector of size 1 under the present loop and under the helper, with the same `needrow` and the same point. The two-point test still gets its two entries in request order, which matters because it reads the step from `values[0]`. The interval-search test still counts at least three. The assertions that follow the three loops stay as they are.

I considered withholding every element at once, which would exercise all these paths in a single run. A failure there would not say which expectation broke, and the forward and second-order paths cannot share a run anyway. Three small tests, each with one or two withheld elements and a given difference interval, keep the log short. The given interval also avoids the requests of the interval search, so each `kConstraints` entry in the first two tests is a difference point.

@@ -68,6 +68,15 @@
   return h.jacnl[(k - 1) + static_cast<std::size_t>(j - 1) * h.ldcj];
 }
 
+// The logged requests with the given code, in the order in which they were made.
+std::vector<Request> requests_of(const DenseHarness& h, int code) {
+  std::vector<Request> found;
+  for (const Request& r : h.log()) {
+    if (r.code == code) found.push_back(r);
+  }
+  return found;
+}
+
 TEST_F(DerivativePhase, EverythingSuppliedRaisesTheLevelAndEstimatesNothing) {
   // Derivative level 0 claims nothing is supplied, yet the harness fills every element, so the
   // phase must find them all set and raise the level twice, first for the Jacobian and then for
@@ -103,10 +112,7 @@
   EXPECT_EQ(h.run(-1), kLimitExit);
   EXPECT_TRUE(printed(" The user sets      3   out of     4   Jacobian elements."));
   EXPECT_TRUE(printed(" Each iteration,      1   Jacobian elements will be estimated numerically."));
-  std::vector<Request> values;
-  for (const Request& r : h.log()) {
-    if (r.code == request::kConstraints) values.push_back(r);
-  }
+  const std::vector<Request> values = requests_of(h, request::kConstraints);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].needrow, (std::vector<int>{2}));
   // The forward step is the interval scaled by (|x1| + 1): 1e-7 * (0.7 + 1) = 1.7e-7. Only its
@@ -121,6 +127,39 @@
   EXPECT_NEAR(jac(h, 2, 1), std::cos(h.prob.x0[0]), 1e-6);
   EXPECT_EQ(jac(h, 1, 1), h.prob.jac_row(h.prob.x0, 0)[0]);
   EXPECT_TRUE(h.canaries_intact());
+}
+
+TEST_F(DerivativePhase, TwoMissingRowsOfOneVariableShareOneRequest) {
+  DenseHarness h(curved_problem(), {"Major iterations limit 0", "Print level 0", "Derivative level 1", "Verify level 10",
+                                    "Difference interval 1e-7"});
+  // The whole column of x1 is missing: dc1/dx1 = x2 = 0.4 and dc2/dx1 = cos(0.7).
+  h.withheld_jacobian = {{1, 1}, {2, 1}};
+  EXPECT_EQ(h.run(-1), kLimitExit);
+  const std::vector<Request> values = requests_of(h, request::kConstraints);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].needrow, (std::vector<int>{1, 2}));
+  EXPECT_EQ(values[0].x[1], h.prob.x0[1]);
+  EXPECT_NEAR(jac(h, 1, 1), h.prob.x0[1], 1e-6);
+  EXPECT_NEAR(jac(h, 2, 1), std::cos(h.prob.x0[0]), 1e-6);
+}
+
+TEST_F(DerivativePhase, ObjectiveAndConstraintDifferencesOfOneVariableShareThePoint) {
+  DenseHarness h(curved_problem(), {"Major iterations limit 0", "Print level 0", "Derivative level 0", "Verify level 10",
+                                    "Difference interval 1e-7"});
+  // Both missing elements belong to x1: df/dx1 = 2 x1 x2 = 0.56 and dc2/dx1 = cos(0.7).
+  h.withheld_gradient = {1};
+  h.withheld_jacobian = {{2, 1}};
+  EXPECT_EQ(h.run(-1), kLimitExit);
+  const std::vector<Request> values = requests_of(h, request::kConstraints);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].needrow, (std::vector<int>{2}));
+  EXPECT_NE(values[0].x[0], h.prob.x0[0]);
+  // A directional check may ask for the objective too; the difference comes after it.
+  const std::vector<Request> objectives = requests_of(h, request::kObjective);
+  ASSERT_FALSE(objectives.empty());
+  EXPECT_EQ(objectives.back().x, values[0].x);
+  EXPECT_NEAR(h.objg[0], h.prob.grad(h.prob.x0)[0], 1e-6);
+  EXPECT_NEAR(jac(h, 2, 1), std::cos(h.prob.x0[0]), 1e-6);
 }
 
 TEST_F(DerivativePhase, MissingGradientAtAnUpperBoundIsPerturbedDownward) {
@@ -155,10 +194,7 @@
   h.store.i(iw::kDifferenceType) = 2;
   h.pause_after.reset();
   EXPECT_EQ(h.resume(), kLimitExit);
-  std::vector<Request> values;
-  for (const Request& r : h.log()) {
-    if (r.code == request::kConstraints) values.push_back(r);
-  }
+  const std::vector<Request> values = requests_of(h, request::kConstraints);
   ASSERT_EQ(values.size(), 2u);
   const double x2 = h.prob.x0[1];
   // The first point's offset in x2 gives the step h; the second point must sit at 2h.
@@ -175,6 +211,35 @@
   EXPECT_NEAR(jac(h, 1, 2), h.prob.x0[0] + 2 * x2, 1e-7);
 }
 
+TEST_F(DerivativePhase, SecondOrderObjectiveDifferencesUseTheTwoPointFormula) {
+  const std::vector<std::string> lines = {"Major iterations limit 0", "Print level 0", "Derivative level 2", "Verify level 10",
+                                          "Difference interval 1e-4"};
+  // The only difference of a forward run is its last request, which tells where to pause.
+  DenseHarness forward(curved_problem(), lines);
+  forward.withheld_gradient = {2};
+  ASSERT_EQ(forward.run(-1), kLimitExit);
+  DenseHarness h(curved_problem(), lines);
+  h.withheld_gradient = {2};
+  h.pause_after = forward.log().size() - 1;
+  h.run(-1);
+  ASSERT_EQ(h.irevcm, request::kObjective);
+  h.store.i(iw::kDifferenceType) = 2;
+  h.pause_after.reset();
+  EXPECT_EQ(h.resume(), kLimitExit);
+  ASSERT_EQ(h.log().size(), forward.log().size() + 1);
+  const std::vector<Request> values = requests_of(h, request::kObjective);
+  ASSERT_GE(values.size(), 2u);
+  const std::vector<double>& first = values[values.size() - 2].x;
+  const std::vector<double>& second = values.back().x;
+  const double step = first[1] - h.prob.x0[1];
+  EXPECT_NEAR(second[1] - h.prob.x0[1], 2 * step, 1e-15);
+  const double f0 = h.prob.f(h.prob.x0);
+  EXPECT_NEAR(h.objg[1], (4 * h.prob.f(first) - 3 * f0 - h.prob.f(second)) / (2 * step), 1e-9);
+  // At x2 = 0.4 the step has size 1.4e-4: a forward difference would be off by about 1e-4, this
+  // formula by about 1e-8.
+  EXPECT_NEAR(h.objg[1], h.prob.grad(h.prob.x0)[1], 1e-7);
+}
+
 TEST_F(DerivativePhase, ComputedIntervalsPrecedeTheDifferences) {
   DenseHarness h(curved_problem(), {"Major iterations limit 0", "Print level 1", "Derivative level 3", "Verify level 10",
                                     "Derivative level 1"});
@@ -182,10 +247,7 @@
   h.withheld_jacobian = {{2, 1}};
   EXPECT_EQ(h.run(-1), kLimitExit);
   EXPECT_TRUE(printed(" Computation of the finite-difference intervals"));
-  std::vector<Request> values;
-  for (const Request& r : h.log()) {
-    if (r.code == request::kConstraints) values.push_back(r);
-  }
+  const std::vector<Request> values = requests_of(h, request::kConstraints);
   // Pairs of points x + h, x + 2h for the interval search, then one difference.
   ASSERT_GE(values.size(), 3u);
   // The interval search asks for points in pairs and the difference adds one more, so the count
